The spreadsheet import fuzz target checks only part of what the import writes. For a journals line it compares the two titles and the points, so a wrong number, ISSN, e-ISSN or discipline marker passes unnoticed. The conferences that the same input yields are not checked at all. Every field of a journals line should be held against its entry, and the conferences should be written and read back with the same strictness, including their two markers. A mismatch should stop the fuzzer, because a shifted marker or a lost conference silently corrupts a catalogue.

The target feeds the input to a CatalogueCollector, writes collector.journals() with the catalogue writer, splits each line with LineFields and compares the result with the entry. The comparison covers the field count, fields 1 and 4 against the two titles, field 7 against the points, and the length of both titles. Field 0, the four ISSN fields and every marker column from field 8 on are counted but never looked at. The collector also gathers conferences, and the program has conferencesFileBytes() to write them, yet this target never calls it. That leaves a second output format without a round-trip check, although the fuzzer already pays for producing its entries.

Take a journal with number 7, title "Acta", 140 points and disciplines {0, 2}. Its line should start 7;Acta;;;;;;140;x;;x and go on with empty markers. Suppose the writer puts the first marker in column 9 instead of column 8. The field count, the titles and the points are all still right, so the present condition leaves sound true and the input passes. With the markers compared, position 0 is in e.disciplines while field 8 is empty, so sound becomes false and the target traps. An e-ISSN written into the ISSN field escapes today in the same way, and comparing fields 2, 3, 5 and 6 catches it.

For the conferences, take number 12, title "A;B", 70 points and only marks203 set. The line is 12;"A;B";70;x; and it must split into exactly five fields, with the title back as A;B, field 3 marked and field 4 not. At present no such line is ever made here, so a title quoted wrongly in that file could not be noticed. With the new check, a broken quote changes the field count or the title and ends in __builtin_trap().

The marker comparison has to work in both directions, because an extra marker is as wrong as a missing one. I therefore go through all discipline positions and compare whether the column is marked with whether the position is in the entry. JournalEntry documents its disciplines as ascending, so std::binary_search fits, and it would also tolerate a repeated position. The loop runs only while sound is true, so no marker field is read before the field count is known to be right. A column counts as marked when it holds exactly kMarker, which is how the catalogue format defines it; taking the constant from catalogueformat.h avoids a second spelling of the marker.

I considered one generic read-back routine for both files, with the comparison passed in. It would save a few repeated lines, but it would also rewrite the journals loop, which works, and the two comparisons have little in common beyond the splitting. A second loop that reuses fields, i and sound stays easy to compare with the first. By the time it starts, sound is certainly true, because the journals check has already trapped otherwise, so only i needs resetting.

An input that yields no conferences should give an empty file, and an empty text has no lines, so i stays 0 and equals the size of the list. The count after the loop also catches a conference that is missing from the end of the file. I leave out a length limit for conference titles: the collector probably cuts them as it does journal titles, but that still has to be checked before a fuzz target may insist on it. The ISSN comparison likewise relies on the writer's promise that a field reads back unchanged, which should hold for any text the collector keeps.

The comment at the top speaks of the journals file and of titles, so it has to name both files and every field. The seeds worth having are a small CSV journals table with two non-adjacent disciplines marked, and a conferences table with a semicolon in a title and only one of its two disciplines marked. Both should run through without a trap, and together they reach each of the new comparisons.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a source of the import: a zip archive (an XLSX workbook, or an ODS one that
 // must be told apart) or an OLE2 file to the workbook reader, anything else as CSV text, through
-// the table finder into the journals file. Whatever the source holds, every title written must
-// read back unchanged with the catalogue's own splitter, and nothing may take more than the
-// limits allow.
+// the table finder into the journals and conferences files. Whatever the source holds, every
+// field written must read back as its entry has it with the catalogue's own splitter, and
+// nothing may take more than the limits allow.
+#include "catalogue/catalogueformat.h"
 #include "catalogue/textfile.h"
 #include "import/cataloguecollector.h"
 #include "import/cataloguewriter.h"
 #include "import/csvreader.h"
 #include "import/disciplinematcher.h"
 #include "import/xlsxreader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,12 @@
     l.elements = 500000;
     l.csvRecordUnits = 1 << 16;
     return l;
+}
+
+// Whether a marker column marks its discipline: it holds exactly the marker.
+bool isMarked(QStringView field)
+{
+    return field.size() == 1 && field.front() == char16_t(ovrika::kMarker);
 }
 
 } // namespace
@@ -55,11 +64,32 @@
     ovrika::forEachLine(*text, [&](QStringView line) {
         const ovrika::JournalEntry &e = collector.journals().at(i++);
         fields.split(line);
-        sound = fields.size() == 8 + disciplines.size() && fields[1] == e.title[0] &&
-                fields[4] == e.title[1] && ovrika::parseInt32(fields[7]) == e.points &&
-                e.title[0].size() <= 2 * 200 && e.title[1].size() <= 2 * 200;
+        sound = fields.size() == 8 + disciplines.size() &&
+                ovrika::parseInt32(fields[0]) == e.number && fields[1] == e.title[0] &&
+                fields[2] == e.issn[0] && fields[3] == e.eissn[0] && fields[4] == e.title[1] &&
+                fields[5] == e.issn[1] && fields[6] == e.eissn[1] &&
+                ovrika::parseInt32(fields[7]) == e.points && e.title[0].size() <= 2 * 200 &&
+                e.title[1].size() <= 2 * 200;
+        // The entry's disciplines are marked, and no others.
+        for (qsizetype d = 0; sound && d < disciplines.size(); ++d)
+            sound = isMarked(fields[8 + d]) ==
+                    std::binary_search(e.disciplines.begin(), e.disciplines.end(), int(d));
         return sound;
     });
     if (!sound || i != collector.journals().size()) __builtin_trap();
+
+    const auto conferences =
+        ovrika::decodeUtf8Strict(ovrika::conferencesFileBytes(collector.conferences()));
+    if (!conferences) __builtin_trap();
+    i = 0;
+    ovrika::forEachLine(*conferences, [&](QStringView line) {
+        const ovrika::ConferenceEntry &e = collector.conferences().at(i++);
+        fields.split(line);
+        sound = fields.size() == 5 && ovrika::parseInt32(fields[0]) == e.number &&
+                fields[1] == e.title && ovrika::parseInt32(fields[2]) == e.points &&
+                isMarked(fields[3]) == e.marks203 && isMarked(fields[4]) == e.marks703;
+        return sound;
+    });
+    if (!sound || i != collector.conferences().size()) __builtin_trap();
     return 0;
 }
